The WriteCodes tests start from just two documents, a UTF-8 one with LF line ends and a Johab one. The four ways of writing are therefore never tried on a Wansung document, or on a UTF-8 document with a byte order mark or CR LF line ends. A lost mark or a wrong conversion would go unnoticed. Cover those documents under each of the three file_code settings. Also check that a saved file loads as the same document, that save-as and the rescue leave the file that was read alone, and that save-all keeps two work areas' codes apart.

WriteCodes is the parameterised suite that runs one document through save_document, save_document_as, save_all_documents and rescue_modified_areas, then compares the resulting file byte for byte. That is the right shape for the question of which code a document is written in. What limits it is the starting document. CodeCase describes that document with a single bool, utf8_document, and SetUp turns the bool into either UTF8_GA_X or JOHAB_GA_X, always read under FILE_CODE_JOHAB.

So only two files can ever be loaded. WANSUNG_GA_X exists as a constant, but it serves only as an expected result. No case can say that the document itself came from a Wansung file, because SetUp fixes the load setting to Johab, and the bytes B0 A1 would be read in the wrong code there. The UTF-8 side has a similar gap: UTF8_GA_X has plain LF line ends and no byte order mark.

Both gaps matter for the user's files. A UTF-8 document has more to keep than its code: the mark and the CR LF line ends belong to the file too. The inactive areas are saved and rescued from their records, so these properties have to survive a switch of areas as well. If a record carried the code but not the mark, today's five cases would all still pass, because none of them has a mark to lose.

I replace the bool with the two things it stands for: the setting the document is read under and the bytes of the file. An enum of document kinds would be the smaller step, but SetUp would then need a switch from kind to bytes and setting, and each new form would touch two places. With load_setting and document in the case itself, SetUp has no decision left to make, and a row of the table says everything about its test.

The order of the fields follows the order of events: what is read, and under which setting, then the setting at the write, then the result. The result gets a second field, code, beside bytes. It is the code that the written file must be recognised as when it is loaded again. It could be derived by comparing bytes with the constants, but a test that computes its own expectation is harder to trust than one that states it.

The table becomes the full product of five documents and three settings. The documents are UTF-8 with LF, UTF-8 with CR LF, UTF-8 with LF and the mark, Johab and Wansung. The five present titles keep their names and expectations, so no check is lost. I keep the mark and the CR LF line ends in separate documents, so that a failing title tells which of the two was dropped.

Take a Wansung document saved under the Johab setting. Today no row can express it: with utf8_document false, SetUp writes JOHAB_GA_X and the Wansung reading never happens. With the new fields, SetUp writes B0 A1, CR LF, x, CR LF and 0x1A, loads that under FILE_CODE_WANSUNG, checks the two lines, and sets FILE_CODE_JOHAB. The save must then give JOHAB_GA_X. This is the mirror image of the present johab_doc_wansung_setting row.

Take the marked document under the Wansung setting as a second example. Today the nearest row, utf8_doc_wansung_setting, starts from 가, LF, x, LF and expects the same bytes. The new row starts from EF BB BF followed by those bytes and expects all of them back, the three mark bytes included. A writer that kept UTF-8 but forgot the mark passes the first row and fails the second, in whichever of the four ways of writing it went wrong.

The expectations for the new rows follow the rule in the comment above the table. A UTF-8 document stays UTF-8 whatever the setting, and a document in one of the two older codes is written in the code set at the save. The comment names only Johab for the second half, so I extend it to Wansung and mention the mark and line ends. Under the UTF-8 setting, both older documents come out as UTF8_GA_X with LF line ends, as the present Johab row already expects.

Comparing bytes shows what was written, but not that the editor reads it back as the same document. I therefore want a test that saves, loads DOC.TXT under the setting still in force, and checks the code, the partial flag and the two lines. It then saves once more and compares the bytes again. That second save catches a form that is written correctly the first time but recognised differently on loading, which would change the file a little at every session.

Save-as and the rescue have a second duty, which is to leave the file that was read as it was. The rescue promises never to write over its document, and save-as writes under the new name. Both tests look only at the new file at present. Now that the case holds the original bytes in document, one comparison in each test is enough. For the rescue it sits inside the loop, so it holds for the active area as well as the inactive one.

SaveAllFromAnotherArea leaves area 1 empty, so only one document has a code at that moment. A save-all that applied the active area's code to every area could still be caught there by some rows, but never with a competing document present. The new test loads a marked CR LF document into area 1 and modifies it, and then saves both areas. Its text is 나 and y rather than 가 and x, so that swapped texts would show as well as swapped codes.

Two details of that test need care. The second document is loaded under whatever setting the row has, but it holds a multi-byte sequence, and the setting decides only for files without one, so it is UTF-8 in every row. After save_all_documents the area that was active before is active again, so cur_area must be 1 and file_code.code must still be FILE_CODE_UTF8. If the code of area 0 leaked into the active state, the last check would fail for the older documents under the Johab and Wansung settings.

I leave out a document without a final line end, since the lines 가 and x are shared by all rows and that form adds another property to every expectation. I also do not load the rescue files back, because a name with two dots probably deserves a test of its own. The expected lines move into one constant, GA_X_LINES, as both SetUp and the reload compare against them. Nothing outside the tests has to change for any of this.

@@ -182,12 +182,17 @@
 
 struct CodeCase {
   const char* title;
-  std::uint16_t setting;
-  bool utf8_document;  // else a Johab document (read under the Johab setting)
-  std::string bytes;   // what is written for the lines 가 and x
+  std::uint16_t load_setting;  // the setting the document is read under
+  std::string document;        // the file that is read: the lines 가 and x
+  std::uint16_t setting;       // the setting at the write
+  std::uint16_t code;          // the code the written file is read in again
+  std::string bytes;           // what is written for the lines 가 and x
 };
 
+const std::vector<std::string> GA_X_LINES = {std::string("가"_j.view()), "x"};
 const std::string UTF8_GA_X = "가\nx\n";
+const std::string UTF8_CRLF_GA_X = "가\r\nx\r\n";
+const std::string UTF8_BOM_GA_X = "\xEF\xBB\xBF" + UTF8_GA_X;
 const std::string JOHAB_GA_X = std::string("가"_j.view()) + "\r\nx\r\n\x1A";
 const std::string WANSUNG_GA_X = "\xB0\xA1\r\nx\r\n\x1A";
 
@@ -198,10 +203,10 @@
     LoadFixture::SetUp();
     ed->settings().backup_on_save = 0;
     const CodeCase& c = GetParam();
-    ed->settings().file_code = FILE_CODE_JOHAB;
-    dir.write("DOC.TXT", c.utf8_document ? UTF8_GA_X : JOHAB_GA_X);
+    ed->settings().file_code = c.load_setting;
+    dir.write("DOC.TXT", c.document);
     ASSERT_EQ(load_named("DOC.TXT"), 1);
-    ASSERT_EQ(lines(), (std::vector<std::string>{std::string("가"_j.view()), "x"}));
+    ASSERT_EQ(lines(), GA_X_LINES);
     ed->settings().file_code = c.setting;
     ed->doc.modified = 1;
   }
@@ -210,6 +215,19 @@
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.title; }
 
 TEST_P(WriteCodes, Save) {
+  ASSERT_EQ(save_document(*ed), 1);
+  EXPECT_EQ(dir.read("DOC.TXT"), GetParam().bytes);
+}
+
+// The saved file is the same document when it is loaded again, and one more
+// save gives the same bytes.
+TEST_P(WriteCodes, TheSavedFileLoadsAsTheSameDocument) {
+  ASSERT_EQ(save_document(*ed), 1);
+  ASSERT_EQ(load_named("DOC.TXT"), 1);
+  EXPECT_EQ(ed->doc_files.file_code.code, GetParam().code);
+  EXPECT_EQ(ed->doc_files.partial, 0);
+  EXPECT_EQ(lines(), GA_X_LINES);
+  ed->doc.modified = 1;
   ASSERT_EQ(save_document(*ed), 1);
   EXPECT_EQ(dir.read("DOC.TXT"), GetParam().bytes);
 }
@@ -219,6 +237,7 @@
   keys({K_ENTER});
   ASSERT_EQ(save_document_as(*ed), 1);
   EXPECT_EQ(dir.read("OTHER.TXT"), GetParam().bytes);
+  EXPECT_EQ(dir.read("DOC.TXT"), GetParam().document);  // the file read stays
 }
 
 TEST_P(WriteCodes, SaveAllFromAnotherArea) {
@@ -226,6 +245,21 @@
   ASSERT_EQ(save_all_documents(*ed), 1);
   EXPECT_EQ(dir.read("DOC.TXT"), GetParam().bytes);
   EXPECT_EQ(ed->cur_area, 1);
+}
+
+// Two modified areas: each document is written in its own code and form,
+// whichever of them is active.
+TEST_P(WriteCodes, SaveAllKeepsTheCodesOfTwoAreasApart) {
+  const std::string second = std::string("\xEF\xBB\xBF") + "나\r\ny\r\n";
+  switch_area(*ed, 1);
+  dir.write("TWO.TXT", second);
+  ASSERT_EQ(load_named("TWO.TXT"), 1);
+  ed->doc.modified = 1;
+  ASSERT_EQ(save_all_documents(*ed), 1);
+  EXPECT_EQ(dir.read("DOC.TXT"), GetParam().bytes);
+  EXPECT_EQ(dir.read("TWO.TXT"), second);
+  EXPECT_EQ(ed->cur_area, 1);
+  EXPECT_EQ(ed->doc_files.file_code.code, FILE_CODE_UTF8);
 }
 
 TEST_P(WriteCodes, RescueFromAnotherArea) {
@@ -234,19 +268,47 @@
     const std::vector<RescueOutcome> rescued = rescue_modified_areas(*ed);
     ASSERT_EQ(rescued.size(), 1u);
     EXPECT_EQ(dir.read(active ? "DOC.TXT.rescue" : "DOC.TXT.rescue2"), GetParam().bytes);
+    EXPECT_EQ(dir.read("DOC.TXT"), GetParam().document);  // never over the document
   }
 }
 
-// A UTF-8 document stays UTF-8 whatever the setting; a Johab one is
-// written in the setting's code as it stands at the save (switching the
-// setting converts), UTF-8 only under the UTF-8 setting.
+// A UTF-8 document stays UTF-8 whatever the setting, with its byte order
+// mark and its line ends; a Johab or Wansung one is written in the
+// setting's code as it stands at the save (switching the setting
+// converts), UTF-8 only under the UTF-8 setting.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteCodes,
-    testing::Values(CodeCase{"utf8_doc_johab_setting", FILE_CODE_JOHAB, true, UTF8_GA_X},
-                    CodeCase{"utf8_doc_wansung_setting", FILE_CODE_WANSUNG, true, UTF8_GA_X},
-                    CodeCase{"johab_doc_johab_setting", FILE_CODE_JOHAB, false, JOHAB_GA_X},
-                    CodeCase{"johab_doc_wansung_setting", FILE_CODE_WANSUNG, false, WANSUNG_GA_X},
-                    CodeCase{"johab_doc_utf8_setting", FILE_CODE_UTF8, false, UTF8_GA_X}),
+    testing::Values(
+        CodeCase{"utf8_doc_johab_setting", FILE_CODE_JOHAB, UTF8_GA_X,
+                 FILE_CODE_JOHAB, FILE_CODE_UTF8, UTF8_GA_X},
+        CodeCase{"utf8_doc_wansung_setting", FILE_CODE_JOHAB, UTF8_GA_X,
+                 FILE_CODE_WANSUNG, FILE_CODE_UTF8, UTF8_GA_X},
+        CodeCase{"utf8_doc_utf8_setting", FILE_CODE_JOHAB, UTF8_GA_X,
+                 FILE_CODE_UTF8, FILE_CODE_UTF8, UTF8_GA_X},
+        CodeCase{"utf8_crlf_doc_johab_setting", FILE_CODE_JOHAB, UTF8_CRLF_GA_X,
+                 FILE_CODE_JOHAB, FILE_CODE_UTF8, UTF8_CRLF_GA_X},
+        CodeCase{"utf8_crlf_doc_wansung_setting", FILE_CODE_JOHAB, UTF8_CRLF_GA_X,
+                 FILE_CODE_WANSUNG, FILE_CODE_UTF8, UTF8_CRLF_GA_X},
+        CodeCase{"utf8_crlf_doc_utf8_setting", FILE_CODE_JOHAB, UTF8_CRLF_GA_X,
+                 FILE_CODE_UTF8, FILE_CODE_UTF8, UTF8_CRLF_GA_X},
+        CodeCase{"utf8_bom_doc_johab_setting", FILE_CODE_JOHAB, UTF8_BOM_GA_X,
+                 FILE_CODE_JOHAB, FILE_CODE_UTF8, UTF8_BOM_GA_X},
+        CodeCase{"utf8_bom_doc_wansung_setting", FILE_CODE_JOHAB, UTF8_BOM_GA_X,
+                 FILE_CODE_WANSUNG, FILE_CODE_UTF8, UTF8_BOM_GA_X},
+        CodeCase{"utf8_bom_doc_utf8_setting", FILE_CODE_JOHAB, UTF8_BOM_GA_X,
+                 FILE_CODE_UTF8, FILE_CODE_UTF8, UTF8_BOM_GA_X},
+        CodeCase{"johab_doc_johab_setting", FILE_CODE_JOHAB, JOHAB_GA_X,
+                 FILE_CODE_JOHAB, FILE_CODE_JOHAB, JOHAB_GA_X},
+        CodeCase{"johab_doc_wansung_setting", FILE_CODE_JOHAB, JOHAB_GA_X,
+                 FILE_CODE_WANSUNG, FILE_CODE_WANSUNG, WANSUNG_GA_X},
+        CodeCase{"johab_doc_utf8_setting", FILE_CODE_JOHAB, JOHAB_GA_X,
+                 FILE_CODE_UTF8, FILE_CODE_UTF8, UTF8_GA_X},
+        CodeCase{"wansung_doc_johab_setting", FILE_CODE_WANSUNG, WANSUNG_GA_X,
+                 FILE_CODE_JOHAB, FILE_CODE_JOHAB, JOHAB_GA_X},
+        CodeCase{"wansung_doc_wansung_setting", FILE_CODE_WANSUNG, WANSUNG_GA_X,
+                 FILE_CODE_WANSUNG, FILE_CODE_WANSUNG, WANSUNG_GA_X},
+        CodeCase{"wansung_doc_utf8_setting", FILE_CODE_WANSUNG, WANSUNG_GA_X,
+                 FILE_CODE_UTF8, FILE_CODE_UTF8, UTF8_GA_X}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
